The spool is bounded in messages and in bytes, but the shared count tests only ever set the bound on messages. The byte bound stays at its default of 1 GiB, far above what these one-character messages reach, so a count that let stores run past it would go unnoticed. We want the byte bound tested too: it should hold while the count file is made again under concurrent writers, a message too large for the bytes left should be refused without being counted, and a byte figure that is too high should not keep messages out.

A spool has two limits, maxFiles and maxBytes, and a store has to stay within both. The helper AtMost fills in maxFiles and leaves the rest of CSpoolLimits at its defaults, so maxBytes remains 1 GiB. The test with concurrent writers gives AtMost(maxFiles) to each of its spools, with maxFiles at 200. StoreUpTo always sends a message whose contents are the single character x, so 200 of them come nowhere near 1 GiB.

So the byte half of the reservation is carried along but never decides anything in that test. If the count compared bytes wrongly, or lost bytes while the file was made again, the test would still see 200 messages and pass. I want cases in which bytes are the limit that runs out first, and where the number of messages that fit is known in advance.

The first obstacle is the size of a record. StoreUpTo builds its message without an id, and the spool then gives it one. I should not rest an exact byte limit on the length of an id that I did not choose. SentMessage has a messageId member, and the spool keeps that id when it is set. A message with a fixed id therefore frames to the same size each time, and repeated ids should be harmless, because a repeat is meant to carry the id of its first copy.

I define two messages next to destination. plainMessage is what StoreUpTo sends today, and fixedMessage adds the id spool-count-test. RecordBytes then works out the frame from the parts that Stored already adds up: 12 bytes of header, 1 for the id length, the id, 4 for the reply length, the reply address and the contents. For fixedMessage that is 12 + 1 + 16 + 4 + 0 + 1, which is 34 bytes. The sum is right only for ASCII texts, because the record holds UTF-8, and the comment on the function says so.

I could instead divide the stored bytes by the number of stored messages and use the average as the size. That is good enough for a limit of four messages. Over 200 messages, though, a small variation in id length could move the limit by a whole record, and a size read back from the disk would also hide a framing mistake. A fixed id avoids both problems.

StoreUpTo gets a third parameter for the message, with plainMessage as its default. Calls with two arguments keep sending exactly what they send now, and the byte cases pass fixedMessage or a larger copy of it. I prefer this to a second store loop, because the handling of std::runtime_error as "not stored" should exist once.

For the limits I add RoomFor, which sets maxBytes to the given number of fixedMessage records plus half a record. The half is deliberate: the number that fits does not then depend on whether a total exactly equal to maxBytes is allowed. RoomFor(4) is 4 * 34 + 17, or 153 bytes. Four records take 136 bytes and fit, while five would take 170 and do not.

The first new case is about the figures in the count file. Three fixedMessage records are stored, 102 bytes in all, and then PlantFigures writes 3 messages and 2^40 bytes. That byte figure is wrong, but it is below the limit of 2^56 above which the file is distrusted, so the count is probably taken as it stands when the next spool opens it. A spool with RoomFor(4) then looks full. The count is documented to be walked again when a store finds the spool full, so exactly one more message must go in, and the figures must afterwards match what is on disk.

The second case concerns a refusal that depends on the size of the message. With three records stored under RoomFor(4), 51 bytes are left. A copy of fixedMessage whose contents are 34 characters longer takes 68 bytes, so each of three attempts must fail. The shared count must then still equal what Stored finds, because a refused message must count for nothing. After that a message of 34 bytes must still go in, and only one, since 136 bytes are within 153 and 170 are not. If a refusal left its bytes behind, this last store would be at risk, and the comparison of the figures would fail as well.

The third case is the concurrent one, and here I reuse the existing scenario instead of copying it. Its body becomes StoreWhileTheCountIsMadeAgain, which takes the limits, the number of messages that fit and the message to send. The existing test keeps its name and calls it with AtMost(200), 200 and plainMessage, so it checks the same totals as before. The new test calls it with RoomFor(200), 200 and fixedMessage.

The numbers for the byte run are easy to follow. RoomFor(200) is 200 * 34 + 17, or 6817 bytes. Three writers store 60 messages, the count file is removed, and the fourth writer stores one more, which gives 61. The 32 threads then make 640 attempts for the 139 places left. Under the present limits, bytes could never stop any of those attempts. Under the new ones, the 200th message brings the total to 6800 bytes and the next would need 6834, so bytes alone decide where the writers stop.

All messages in the byte run have the same size, and that matters for the exact expectation. With mixed sizes, how many fit would depend on the order in which the threads win their reservations, and the test could only check an upper limit. The shared scenario does gain such a check, that the stored bytes are within limits.maxBytes, next to the two exact counts. It holds easily in the run bounded by messages and is the direct statement of the bound in the other run.

I do not compare the shared count with the disk after the concurrent run. The count is documented to err high when a walk overlaps with stores, until the next walk, so equality there would be a false demand. The two sequential cases have no such overlap, and they compare the figures exactly. Finally, the comment at the top speaks of one bound, so I reword it to cover both messages and bytes.

@@ -1,7 +1,7 @@
 // The spool's shared count against the user's own hand: figures that make no
-// sense are not trusted, and the bound holds while the count file is made
-// again under processes that store (each spool object here counts for itself,
-// as a process does).
+// sense are not trusted, and the bounds, of messages and of bytes, hold while
+// the count file is made again under processes that store (each spool object
+// here counts for itself, as a process does).
 #include "messaging/spool/filespool.h"
 #include "messaging/spool/spoolcount.h"
 #include "support/spool_contents.h"
@@ -33,6 +33,16 @@
 
 const std::u16string destination = u"QEL/METRICS";
 
+const SentMessage plainMessage{destination, u"", u"x"};
+// With an id of its own, so that its record has the same size each time.
+const SentMessage fixedMessage{destination, u"", u"x", "spool-count-test"};
+
+// The bytes of the record of `message`, which has an id and only ASCII texts.
+std::uint64_t RecordBytes(const SentMessage& message)
+{
+    return 12 + 1 + message.messageId.size() + 4 + message.replyAddress.size() + message.contents.size();
+}
+
 // The messages stored, and their bytes as the count has them (each
 // record's frame).
 CSpoolFigures Stored(const std::string& spool)
@@ -47,12 +57,12 @@
 
 std::size_t Waiting(const std::string& spool) { return Stored(spool).first; }
 
-int StoreUpTo(CFileSpool& spool, int attempts)
+int StoreUpTo(CFileSpool& spool, int attempts, const SentMessage& message = plainMessage)
 {
     int stored = 0;
     for (int i = 0; i < attempts; ++i) {
         try {
-            spool.Store(SentMessage{destination, u"", u"x"});
+            spool.Store(message);
             ++stored;
         } catch (const std::runtime_error&) {
         }
@@ -64,6 +74,15 @@
 {
     CSpoolLimits limits;
     limits.maxFiles = files;
+    return limits;
+}
+
+// Bytes for `messages` records of fixedMessage, and half of one more.
+CSpoolLimits RoomFor(std::uint64_t messages)
+{
+    const std::uint64_t each = RecordBytes(fixedMessage);
+    CSpoolLimits limits;
+    limits.maxBytes = messages * each + each / 2;
     return limits;
 }
 
@@ -102,33 +121,76 @@
     }
 }
 
-TEST(SpoolCount, TheBoundHoldsWhileTheCountIsMadeAgainUnderWritersThatStore)
+TEST(SpoolCount, BytesCountedTooHighAreMadeAgainOnceTheSpoolLooksFull)
 {
     CTempFolder temp;
-    constexpr std::uint64_t maxFiles = 200;
+    {
+        CFileSpool first(temp.path, RoomFor(10));
+        ASSERT_EQ(StoreUpTo(first, 3, fixedMessage), 3);
+    }
+    // Wrong, but not absurd: only the walk of a full spool finds it out.
+    PlantFigures(temp.path, 3, std::int64_t{1} << 40);
+    CFileSpool later(temp.path, RoomFor(4));
+    EXPECT_EQ(StoreUpTo(later, 3, fixedMessage), 1);
+    EXPECT_EQ(Waiting(temp.path), 4u);
+    EXPECT_EQ(SharedCount(temp.path), Stored(temp.path));
+}
+
+TEST(SpoolCount, AMessageTooLargeForTheBytesLeftIsNotCounted)
+{
+    CTempFolder temp;
+    CFileSpool spool(temp.path, RoomFor(4));
+    ASSERT_EQ(StoreUpTo(spool, 3, fixedMessage), 3);
+    // One and a half records are left; this one takes two.
+    SentMessage larger = fixedMessage;
+    larger.contents.append(RecordBytes(fixedMessage), u'x');
+    EXPECT_EQ(StoreUpTo(spool, 3, larger), 0);
+    EXPECT_EQ(SharedCount(temp.path), Stored(temp.path));
+    EXPECT_EQ(StoreUpTo(spool, 3, fixedMessage), 1);
+    EXPECT_EQ(Waiting(temp.path), 4u);
+    EXPECT_EQ(SharedCount(temp.path), Stored(temp.path));
+}
+
+// Stores copies of `message`, of which `limits` let in exactly `fits`.
+void StoreWhileTheCountIsMadeAgain(const CSpoolLimits& limits, int fits, const SentMessage& message)
+{
+    CTempFolder temp;
     constexpr int spools = 4;
     constexpr int threadsEach = 8;
     // Three writers at work, 60 messages stored; then the count is removed,
     // a fourth writer comes and makes it again, and all store on.
     std::vector<std::unique_ptr<CFileSpool>> writers;
     for (int i = 0; i < spools; ++i) {
-        writers.push_back(std::make_unique<CFileSpool>(temp.path, AtMost(maxFiles)));
+        writers.push_back(std::make_unique<CFileSpool>(temp.path, limits));
     }
     for (int i = 0; i + 1 < spools; ++i) {
-        ASSERT_EQ(StoreUpTo(*writers[static_cast<std::size_t>(i)], 20), 20);
+        ASSERT_EQ(StoreUpTo(*writers[static_cast<std::size_t>(i)], 20, message), 20);
     }
     fs::remove(temp.path + "/.vxmetrics-count");
-    ASSERT_EQ(StoreUpTo(*writers[spools - 1], 1), 1);
+    ASSERT_EQ(StoreUpTo(*writers[spools - 1], 1, message), 1);
     std::atomic<int> stored{1};
     std::vector<std::thread> threads;
     for (int i = 0; i < spools * threadsEach; ++i) {
-        threads.emplace_back([&, i] { stored += StoreUpTo(*writers[static_cast<std::size_t>(i % spools)], 20); });
+        threads.emplace_back([&, i] {
+            stored += StoreUpTo(*writers[static_cast<std::size_t>(i % spools)], 20, message);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(60 + stored.load(), static_cast<int>(maxFiles));
-    EXPECT_EQ(Waiting(temp.path), maxFiles);
+    EXPECT_EQ(60 + stored.load(), fits);
+    EXPECT_EQ(Waiting(temp.path), static_cast<std::size_t>(fits));
+    EXPECT_LE(Stored(temp.path).second, limits.maxBytes);
+}
+
+TEST(SpoolCount, TheBoundHoldsWhileTheCountIsMadeAgainUnderWritersThatStore)
+{
+    StoreWhileTheCountIsMadeAgain(AtMost(200), 200, plainMessage);
+}
+
+TEST(SpoolCount, TheBoundOfBytesHoldsWhileTheCountIsMadeAgainUnderWritersThatStore)
+{
+    StoreWhileTheCountIsMadeAgain(RoomFor(200), 200, fixedMessage);
 }
 
 } // namespace
